The tests check each setting only when it is saved by itself. Nothing exercises `kovoOptions::Batch`, which exists so that a save of several settings is stored completely or not at all. A regression there could leave the representative's settings half saved without any test failing.

Please cover grouped saves: nothing is stored before `Store`, everything is stored after it, and an abandoned group leaves nothing behind. Cover duplicate rows, numbers and the specials start with its marker too. A group with a failing statement must store nothing, wherever that statement stands. Statements passed to `kovoOptions::Write` need the same coverage.

The existing tests call one setter, look at the result and move on. For example, `integerStoredAsZeroReadsAsDefault` calls `kovoOptions::DefaultOrderNumber` with 3 and counts the rows that now hold '3'. That covers a setter that writes in its own transaction. It says nothing about a setter called while a `kovoOptions::Batch` is open, which has a different job: it only collects statements, and `Store` writes them together later.

The contract of `Batch` is explicit. Setters collect while it is open, `Store` writes everything in one transaction, and a failure half-way leaves none of the settings stored. That is the kind of promise that breaks quietly, because a setter that wrote immediately would still read back correctly in every single-setting check. So the tests have to look at the table between the setter call and `Store`, not only at the end.

Looking at the table needs some care, because a getter that finds no value stores the default and returns it. If I asked `RepName` for its value before `Store`, the question itself could create the row I want to prove missing. I therefore read the stored text with a plain select, in a small helper called `storedOption`, and use `optionRows` where the point is that no row exists. Getters appear before the batch opens, when I want a default row in place, or after `Store`.

Two places already contain such a select for `ServiceCharge`, one expecting "0.5" and one expecting "1.25". Both use the helper from now on, so the query exists once. Their meaning does not change: for a stored charge of 1.25, the old expression takes column 0 of the first row, and `storedOption` takes the same column of the same row. The helper also checks that a row exists and otherwise returns a null `QString`, so a missing option can never equal a non-empty expected text.

The basic case starts with one stored option and one missing option, since the two probably take different paths in the setter. `RepName` is read first, so its row holds "Your Name Here", while `DefaultOrderNumber` has no row. With the batch open, I set "Kate O'Hara" and 3, and expect the table to show the old name and still no order number row. After `Store` I call `Rollback` before checking the values. A `Store` that forgot to commit would pass a plain read on the same connection, but it would not survive that rollback.

The opposite case is a batch that goes out of scope without `Store`, which is what happens when a save is abandoned. Nothing may be written, and the next setter must write at once again. Setting `DefaultOrderNumber` to 3 afterwards and finding "3" in the table shows that collecting has ended. The dropped `RepName` must still have no row at that point, or the old statements would have slipped in with the new one.

For duplicate rows, the test above it already establishes that a setter rewrites both rows of `DefaultOrderNumber`. The batched version begins with rows '1' and '2' and sets first 4 and then 3. Before `Store`, the count of rows holding '1' or '2' must be 2. After it, both rows must hold '3'. If the statements ran in the wrong order the rows would hold '4', so the same input also pins the order within a batch.

Numbers get a test of their own because their stored text matters. A batched `ServiceCharge` of 1.25 must be stored as "1.25", exactly like the one written alone, and `DefaultOrderNumber` as "3". I also include `InactiveLimit` with 0, because a zero is easily confused with a missing value. For that option I check only the value the getter returns, as the text form is already covered by the other two.

`SpecialProdcodeStart` is the most interesting setter here, because it touches two tables: its option row and the 'Start Value' special. In a batch both must wait. I put a special with id 20000041 into the band first and set the start to 20. Before `Store`, `SpecialProdcodeStartMarked` must be false for 20000000 and the option must have no row. Afterwards the start reads 20000000 and the marker has id 20000042, one past the highest id in the band, which is the numbering the unbatched cases expect.

For failures I considered reusing the trigger that refuses every insert into `options`. It would fail at the first inserted option, which says little about statements that had already succeeded. Instead I pass `kovoOptions::Write` an insert into `no_such_table` while the batch is open. That gives a failure at a point I choose, without depending on how a setter words its SQL.

The failing statement stands first, between the two settings, or last, one data row each. Take the middle case: `RepName` is changed successfully, the broken insert fails, and `SpecialProdcodeStart` would follow. `Store` must return false, `RepName` must hold "Your Name Here" again, and there must be neither a `SpecialProdcodeStart` row nor a marker. The last case is the strictest, because every setting has been written by the time the error arrives. Each case then saves `RepName` on its own, so a transaction left broken by the failure would show up.

`Write` deserves a direct test too, since it takes statements that belong with the settings. Outside a batch, a good insert into `specials` followed by the broken one must return false and leave no special. Inside a batch, the same good insert must wait until `Store`, with a count of 0 before and 1 after. Using one identical statement for both halves also proves the first attempt was undone, because the second could hardly insert the same id otherwise.

An open batch is state outside the `App`, so rebuilding the `App` in `init` would not necessarily clear it. I check `Batching` at the start of `init`, so that a batch that survives a test is reported there instead of confusing the next one. In the tests themselves each batch lives in an inner block. A failed `QVERIFY` or `QCOMPARE` returns from the function, and the destructor then closes the batch.

I leave some questions open on purpose. The contract does not clearly say whether `Batching` is still true between `Store` and the destructor, or what a second `Store` on the same batch does, so I assert neither. I also ignore what a setter or `Write` returns while collecting, because success can only be judged at `Store`. The new checks rest on the documented behaviour and on the rows in the table, so they should leave room to change how statements are collected.

@@ -2,9 +2,11 @@
  * Qt Test cases check how options in the options table of a fresh data file, the preferences file
  * and saved window positions behave. Before every test, init destroys the App, deletes the
  * preferences file and options.kdf, and builds a new App, so each test starts from defaults. Small
- * helpers read one integer from a query, count the rows for an option key, and run a statement
- * followed by a commit. The tests read and write through kovoOptions, kovoAccPrefs and
- * mWindowExtras, then inspect the rows and file those calls leave behind.
+ * helpers read one integer from a query, count the rows for an option key, read its stored text,
+ * and run a statement followed by a commit. The tests read and write through kovoOptions,
+ * kovoAccPrefs and mWindowExtras, then inspect the rows and file those calls leave behind. The
+ * batch tests save several settings through one kovoOptions::Batch and check that they are stored
+ * together or not at all.
  */
 #include "app/App.h"
 #include "data/ZRDataSource.h"
@@ -15,6 +17,7 @@
 #include "support/ui/AppFixtures.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -34,6 +37,14 @@
     return count(QStringLiteral("select count(*) from options where opt='%1'").arg(key));
 }
 
+// Returns the text in the first row of an option, or a null text when there is no row. Unlike a
+// getter of kovoOptions it never stores a default, so it can be used while a batch is open.
+QString storedOption(const QString& key)
+{
+    RecordSet rs = App::DataSource()->SQLSelect(QStringLiteral("select data from options where opt='%1'").arg(key));
+    return rs && !rs.atEnd() ? rs.text(0) : QString();
+}
+
 // Each statement is committed at once, so rows inserted by a test are in place before kovoOptions
 // reads them.
 void execute(const QString& sql)
@@ -54,6 +65,8 @@
 private slots:
     void init()
     {
+        // A batch left open by an earlier test would swallow the settings of this one.
+        QVERIFY(!kovoOptions::Batching());
         // The old App is released before its files are deleted, so the new App opens files that no
         // earlier test has written.
         m_App.reset();
@@ -74,6 +87,41 @@
         kovoOptions::RepName(*App::DataSource(), QStringLiteral("Kate O'Hara"));
         QVERIFY(!App::DataSource()->Error());
         QCOMPARE(kovoOptions::RepName(*App::DataSource()), QStringLiteral("Kate O'Hara"));
+    }
+
+    // While a batch is open, a stored option keeps its old value and a missing one stays missing.
+    // Store commits both, so the rollback after it takes nothing back.
+    void batchHoldsSettingsUntilStored()
+    {
+        ZRDataSource& data = *App::DataSource();
+        QCOMPARE(kovoOptions::RepName(data), QStringLiteral("Your Name Here"));
+        {
+            kovoOptions::Batch batch;
+            QVERIFY(kovoOptions::Batching());
+            kovoOptions::RepName(data, QStringLiteral("Kate O'Hara"));
+            kovoOptions::DefaultOrderNumber(data, 3);
+            QCOMPARE(storedOption(QStringLiteral("RepName")), QStringLiteral("Your Name Here"));
+            QCOMPARE(optionRows(QStringLiteral("DefaultOrderNumber")), 0);
+            QVERIFY(batch.Store(data));
+        }
+        QVERIFY(!kovoOptions::Batching());
+        data.Rollback();
+        QCOMPARE(storedOption(QStringLiteral("RepName")), QStringLiteral("Kate O'Hara"));
+        QCOMPARE(storedOption(QStringLiteral("DefaultOrderNumber")), QStringLiteral("3"));
+    }
+
+    // A batch that ends without Store drops what it collected, and the next setter writes at once.
+    void batchWithoutStoreDropsItsSettings()
+    {
+        ZRDataSource& data = *App::DataSource();
+        {
+            kovoOptions::Batch batch;
+            kovoOptions::RepName(data, QStringLiteral("Kate O'Hara"));
+        }
+        QVERIFY(!kovoOptions::Batching());
+        kovoOptions::DefaultOrderNumber(data, 3);
+        QCOMPARE(storedOption(QStringLiteral("DefaultOrderNumber")), QStringLiteral("3"));
+        QCOMPARE(optionRows(QStringLiteral("RepName")), 0);
     }
 
     void defaults()
@@ -90,8 +138,7 @@
         QCOMPARE(kovoOptions::CommissionRates(*App::DataSource()),
                  QStringLiteral("0|74.99|0|75.00|179.99|15|180.00|679.99|25|680.00|999999|35|"));
         QVERIFY(kovoOptions::InvoiceNote(*App::DataSource()).startsWith(QStringLiteral("Thank you for purchasing from me.")));
-        QCOMPARE(App::DataSource()->SQLSelect(QStringLiteral("select data from options where opt='ServiceCharge'")).text(0),
-                 QStringLiteral("0.5"));
+        QCOMPARE(storedOption(QStringLiteral("ServiceCharge")), QStringLiteral("0.5"));
     }
 
     // With a '0' row already present, the read returns the default 1 and leaves two
@@ -106,6 +153,23 @@
         QCOMPARE(kovoOptions::DefaultOrderNumber(*App::DataSource()), 3);
     }
 
+    // A batch also rewrites both rows of an option, and of two values set in it the later one wins.
+    void batchRewritesEveryRowWithTheLastValue()
+    {
+        execute(QStringLiteral("insert into options (opt,data) values ('DefaultOrderNumber','1')"));
+        execute(QStringLiteral("insert into options (opt,data) values ('DefaultOrderNumber','2')"));
+        ZRDataSource& data = *App::DataSource();
+        {
+            kovoOptions::Batch batch;
+            kovoOptions::DefaultOrderNumber(data, 4);
+            kovoOptions::DefaultOrderNumber(data, 3);
+            QCOMPARE(count(QStringLiteral("select count(*) from options where opt='DefaultOrderNumber' and data in ('1','2')")), 2);
+            QVERIFY(batch.Store(data));
+        }
+        QCOMPARE(count(QStringLiteral("select count(*) from options where opt='DefaultOrderNumber' and data='3'")), 2);
+        QCOMPARE(optionRows(QStringLiteral("DefaultOrderNumber")), 2);
+    }
+
     // Unlike DefaultOrderNumber, a stored 0 here reads back as 0 and not as the default.
     void inactiveLimitKeepsAStoredZero()
     {
@@ -118,8 +182,23 @@
     {
         kovoOptions::ServiceCharge(*App::DataSource(), 1.25);
         QCOMPARE(kovoOptions::ServiceCharge(*App::DataSource()), 1.25);
-        QCOMPARE(App::DataSource()->SQLSelect(QStringLiteral("select data from options where opt='ServiceCharge'")).text(0),
-                 QStringLiteral("1.25"));
+        QCOMPARE(storedOption(QStringLiteral("ServiceCharge")), QStringLiteral("1.25"));
+    }
+
+    // Numbers saved in a batch are stored in the same form as those saved alone, a zero included.
+    void batchWritesNumbersAsSingleSettersDo()
+    {
+        ZRDataSource& data = *App::DataSource();
+        {
+            kovoOptions::Batch batch;
+            kovoOptions::InactiveLimit(data, 0);
+            kovoOptions::DefaultOrderNumber(data, 3);
+            kovoOptions::ServiceCharge(data, 1.25);
+            QVERIFY(batch.Store(data));
+        }
+        QCOMPARE(kovoOptions::InactiveLimit(data), 0);
+        QCOMPARE(storedOption(QStringLiteral("DefaultOrderNumber")), QStringLiteral("3"));
+        QCOMPARE(storedOption(QStringLiteral("ServiceCharge")), QStringLiteral("1.25"));
     }
 
     // Values under 1000 are scaled, so 12 becomes 12000000. The marker is the id of the 'Start
@@ -155,6 +234,24 @@
         QCOMPARE(count(QStringLiteral("select id from specials where description='next'")), marker + 1);
     }
 
+    // In a batch both the option and its marker wait for Store. The marker is numbered as without a
+    // batch: 20000041 is taken, so it gets 20000042.
+    void batchHoldsTheSpecialStartAndItsMarker()
+    {
+        execute(QStringLiteral("insert into specials (id,description) values (20000041,'x')"));
+        ZRDataSource& data = *App::DataSource();
+        {
+            kovoOptions::Batch batch;
+            kovoOptions::SpecialProdcodeStart(data, 20);
+            QCOMPARE(optionRows(QStringLiteral("SpecialProdcodeStart")), 0);
+            QVERIFY(!kovoOptions::SpecialProdcodeStartMarked(data, 20000000));
+            QVERIFY(batch.Store(data));
+        }
+        QCOMPARE(kovoOptions::SpecialProdcodeStart(data), 20000000);
+        QVERIFY(kovoOptions::SpecialProdcodeStartMarked(data, 20000000));
+        QCOMPARE(count(QStringLiteral("select id from specials where description='Start Value'")), 20000042);
+    }
+
     // A trigger aborts every insert into options, so storing the start fails. The test then
     // expects neither an option row nor a 'Start Value' special.
     void specialStartThatCannotBeStoredLeavesNoMarker()
@@ -166,12 +263,65 @@
         QCOMPARE(count(QStringLiteral("select count(*) from specials where description='Start Value'")), 0);
     }
 
+    // One statement of the batch names a table that does not exist. Wherever it stands, Store fails
+    // and the settings before and after it are not stored. A later setter works as usual.
+    void failingBatchStoresNothing_data()
+    {
+        QTest::addColumn<int>("brokenAt");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void failingBatchStoresNothing()
+    {
+        QFETCH(int, brokenAt);
+        const QStringList broken{QStringLiteral("insert into no_such_table (id) values (1)")};
+        ZRDataSource& data = *App::DataSource();
+        QCOMPARE(kovoOptions::RepName(data), QStringLiteral("Your Name Here"));
+        {
+            kovoOptions::Batch batch;
+            if (brokenAt == 0)
+                kovoOptions::Write(data, broken);
+            kovoOptions::RepName(data, QStringLiteral("Kate O'Hara"));
+            if (brokenAt == 1)
+                kovoOptions::Write(data, broken);
+            kovoOptions::SpecialProdcodeStart(data, 20);
+            if (brokenAt == 2)
+                kovoOptions::Write(data, broken);
+            QVERIFY(!batch.Store(data));
+        }
+        QCOMPARE(storedOption(QStringLiteral("RepName")), QStringLiteral("Your Name Here"));
+        QCOMPARE(optionRows(QStringLiteral("SpecialProdcodeStart")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from specials where description='Start Value'")), 0);
+        kovoOptions::RepName(data, QStringLiteral("Kate O'Hara"));
+        QCOMPARE(storedOption(QStringLiteral("RepName")), QStringLiteral("Kate O'Hara"));
+    }
+
     // The value mixes quotes with SQL text. It must come back unchanged and leave no error set.
     void quotesInOptionValuesAreStoredAsTyped()
     {
         kovoOptions::InvoiceNote(*App::DataSource(), QStringLiteral("Ring Jo's mobile'); drop table options; --"));
         QVERIFY(!App::DataSource()->Error());
         QCOMPARE(kovoOptions::InvoiceNote(*App::DataSource()), QStringLiteral("Ring Jo's mobile'); drop table options; --"));
+    }
+
+    // Outside a batch, Write stores all of its statements or none. Inside one they wait for Store.
+    void statementsWrittenWithTheSettings()
+    {
+        const QString special = QStringLiteral("insert into specials (id,description) values (30000001,'written')");
+        const QString broken = QStringLiteral("insert into no_such_table (id) values (1)");
+        const QString written = QStringLiteral("select count(*) from specials where description='written'");
+        ZRDataSource& data = *App::DataSource();
+        QVERIFY(!kovoOptions::Write(data, QStringList{special, broken}));
+        QCOMPARE(count(written), 0);
+        {
+            kovoOptions::Batch batch;
+            kovoOptions::Write(data, QStringList{special});
+            QCOMPARE(count(written), 0);
+            QVERIFY(batch.Store(data));
+        }
+        QCOMPARE(count(written), 1);
     }
 
     // Key "7" starts at its default "Invoices". A newline in a value is written to the file as '|'
